When a stream carries sequence parameter sets for several picture sizes, the one-line summary of the learned video stream still gives a single size and only counts the SPS. Someone reading it cannot tell that a receiver may also meet another resolution. If the parameter sets are in the file and declare more than one picture size, the summary should name those sizes. Other summaries should read as they do today.

`Summary` for a `TLearned` prints `learned.size`, which is one optional width and height, and later counts the parameter sets. A camera that switches resolution, or announces two SPS in advance, therefore leaves only "SPS 2" as a hint that something differs. As `TObservation` describes it, the observed size is that of the last SPS that read, so the size printed probably depends on which SPS came last. The sets themselves are already in `learned.sps`, so the missing fact can be read from data the function holds.

I derive the sizes from `learned.sps` with `PictureSize`, which takes the codec and a whole SPS and returns an optional size. The alternative is to store a list of sizes in `TLearned`, but that widens a struct other code builds and reads, for something only this sentence needs. I also leave the single size where it stands, because it is the figure people look for first. The new words go at the very end, after the PPS count, so that the existing text stays intact as a prefix. Since the width-by-height wording is now needed twice, a small helper produces it for both places.

Take an H.264 stream at 25 frames/s whose first SPS declares 1920x1080 and whose second declares 640x360, with two PPS and `learned.size` at 640x360. After the codec, the present lines give ", 640x360, 25.0 frames/s, parameter sets in the file: SPS 2, PPS 2". The new lines give the same text followed by ", picture sizes 1920x1080, 640x360". If both SPS declare 1920x1080 and `learned.size` agrees, the text ends at "PPS 2" before and after, because only one distinct size is found.

Several SPS of the same size are ordinary, for example when they differ only in id, so sizes are compared by width and height and kept once. `TPictureSize` declares no equality operator, hence the comparison of both fields. An SPS whose size does not read is passed over: it still counts in "SPS 2", but it adds no size, and with one readable size left the clause is absent. The sizes follow the order of the sets, which is their order of arrival. When the parameter sets were not asked for, `learned.sps` is empty and the whole block is skipped, so that summary does not change.

A test should pin the two-size case with its exact ending, for H.264 and preferably for H.265 too, where the VPS count comes before the SPS count. It should also cover two SPS of equal size, and one readable SPS beside an unreadable one, both of which must end at the PPS count. Finally, a `TLearned` with a size but no sets should give the plain sentence, which guards the shared size wording. Any code that compares whole summaries for a stream with several sizes will notice the longer text, and that is the difference wanted here.

@@ -22,6 +22,26 @@
 // Frames before the frame rate counts as measured: with B-frames the first few
 // timestamps jump back and forth.
 constexpr std::int64_t kFrames = 12;
+
+// "1920x1080"
+std::string PictureSizeText(const TPictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The picture sizes the SPS declare, each once, in the order of the sets. An SPS whose size does
+// not read is passed over.
+std::vector<TPictureSize> DeclaredSizes(TVideoCodec codec, const TParameterSets& sets) {
+  std::vector<TPictureSize> sizes;
+  for (const auto& sps : sets) {
+    const std::optional<TPictureSize> size = PictureSize(codec, sps);
+    if (!size) continue;
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const TPictureSize& other) {
+      return other.width == size->width && other.height == size->height;
+    });
+    if (!known) sizes.push_back(*size);
+  }
+  return sizes;
+}
 
 // H.264 has no VPS, so a missing one counts against H.265 alone.
 bool HasParameterSets(const TObservation::TCodecView& view, TVideoCodec codec) {
@@ -208,7 +228,7 @@
 std::string Summary(const TLearned& learned) {
   std::string text = "sender " + AddressText(learned.source) + ", payload type " + std::to_string(learned.payloadType) +
                      ", " + CodecText(learned.codec);
-  if (learned.size) text += ", " + std::to_string(learned.size->width) + "x" + std::to_string(learned.size->height);
+  if (learned.size) text += ", " + PictureSizeText(*learned.size);
   if (learned.frameRate) text += ", " + FrameRateText(*learned.frameRate) + " frames/s";
   // The SPS list stands for all the sets: Learn fills the lists together, and only after checking
   // that the needed ones are there.
@@ -216,6 +236,13 @@
     text += ", parameter sets in the file: ";
     if (learned.codec == TVideoCodec::H265) text += "VPS " + std::to_string(learned.vps.size()) + ", ";
     text += "SPS " + std::to_string(learned.sps.size()) + ", PPS " + std::to_string(learned.pps.size());
+    // The size above is a single one: where the sets declare several, a receiver may meet any of
+    // them, so they are all named.
+    const std::vector<TPictureSize> sizes = DeclaredSizes(learned.codec, learned.sps);
+    if (sizes.size() > 1) {
+      text += ", picture sizes ";
+      for (std::size_t i = 0; i < sizes.size(); ++i) text += (i == 0 ? "" : ", ") + PictureSizeText(sizes[i]);
+    }
   }
   return text;
 }
